Room for a whole project's report text is reserved from the length of its first row alone. When that keyword has far more data than the others, a large project asks for gigabytes it never fills. When it has far less, the text outgrows its room and is copied again at tens of megabytes, with both copies held at once. Make the reservation follow the rows actually written, bound how much is requested ahead of them, and adjust when later rows prove longer. Answers must stay the same, and a large report that fails early must still hand its freed memory back.

The text of a whole project's report is built in one string, out, and the sink each appends one keyword row at a time. After the first row, and only then, it reserves kHeadRoom plus the length of that row plus one, times five quarters of the keyword count, plus 4096 bytes. Everything about the size of the answer is therefore decided by whichever keyword comes first.

That works when rows are alike, but I don't think I can count on it. A row carries whatever is known about its keyword, so a phrase that has just been added is probably much shorter than one with a long record behind it. The first row can be either of these, and nothing later corrects the guess.

Take a project of 100,000 keywords whose first row is 20,000 bytes, while the others are 400 bytes each. The present line reserves 20,001 times 125,000 plus 69,632, which is 2,500,194,632 bytes. The rows with their commas come to 40,119,599 bytes. Most of that block may never be touched, but the request itself can fail on a machine with strict memory limits, and then a report of about 40 MB cannot be answered at all.

The opposite case costs real memory. If the first row is 200 bytes and the others are 1,000, the reservation is 25,194,632 bytes against 100,099,199 bytes of rows. The string then has to grow on its own several times, and each growth holds the old block beside the new one. That is exactly what the comment above the reservation says it wants to avoid, and two reports may be in this state at the same time.

I put the estimate into a small class, RowsRoom, which is told about each row after it has been written. It keeps the number of rows, their total length, the longest one and the keyword count. For the first 63 rows it does nothing and lets the string grow by itself, because copying a few dozen rows is cheap. From row kSampleRows, which is 64, it reserves whenever the free room is smaller than the longest row so far.

The reservation covers the remaining rows at the mean length so far, with the same margin of a quarter as today, plus the head and tail room. In the first example, if the room is short at row 64, the 64 rows hold 45,263 bytes, the mean rounds up to 708, and the room asked for ahead is 88,443,360 bytes. The whole request is about 88.6 MB instead of 2.5 GB. If the room lasts a little longer, the outlier weighs less and the request shrinks further.

In the second example the first 64 rows hold 63,263 bytes and the mean is 989. The room ahead is then 123,545,880 bytes, which covers the whole 100 MB text with a single large reservation. A project whose rows are all alike also gets one large reservation as before, only some rows later.

I considered simply averaging a fixed sample and reserving once. That still fails when the sample is not typical, for instance when the first hundred keywords are new and the rest are old. Checking the free room after every row costs a few additions and a comparison, and it lets the estimate use all the rows written up to that point. I also considered measuring every row before writing any, but the rows are handed over one at a time precisely so that they are not all held.

An unusual sample can still push the mean far too high, so the room judged by the mean is capped at kMostRoomAhead, 128 MB. A longer report reaches the end of that room and is judged again, by then with far more rows behind the mean. The cap applies to what this code requests; the string implementation is free to allocate more than it is asked for. The request also always covers at least one more row as long as the longest so far.

Some growth stays with the string. A row longer than every earlier one can still overrun the free room while it is being appended, and the string then enlarges itself as it does now. When the last keyword has been written there is nothing left to reserve for, so RowsRoom returns early. If the head and tail do not fit at that point, the existing check against whole still makes room for them.

The trim decision needs attention as well. It compares out.capacity() with kTrimAfter, 8 MB, and today the capacity jumps to the full estimate after the first row. So a report of 100,000 keywords that fails after ten rows still calls malloc_trim. Once the reservation waits for 64 rows, the capacity at that moment would be only some kilobytes, and the freed records would quietly stay with the allocator.

For that reason RowsRoom also gives the expected length of the whole text, which is the mean length times the keyword count, and the trim looks at the larger of the two figures. With ten rows of about 1,000 bytes out of 100,000 keywords, this gives about 100 MB, well above the threshold. A failure before the first row gives zero and does not trim, which matches the present behaviour, since nothing has been reserved by then either.

The bytes of the answer don't change. The separate first flag goes away, because out is empty exactly until the first row has been written, and a row's JSON text is an object and so never empty. The comma therefore appears in the same places. RowsRoom calls reserve only, which never alters the contents of the string. The keyword count still comes from the argument of the sink, so no caller has to pass anything new.

A test should compare the answer with the ordinary JSON of the same report for projects on both sides of the sample: one keyword, 63, 64, 65 and several hundred. It should include one project whose first row is much longer than the others and one whose first row is much shorter, since those take different paths through the reservation. The existing memory benchmark for GetProject is the natural place to look at the peak, and a project with an uneven first row would be a useful addition there. I wouldn't assert an exact capacity, because that depends on the standard library.

@@ -1,12 +1,15 @@
 // The loopback's and the window's answers of App calls. A report of a whole project (GetProject,
 // GetLatestProject, GetProjectCheck) is written into the answer's text row by row as the store
 // folds its records: neither the JSON tree of a project of 100,000 keywords nor its list of rows
-// (each many times its text) is ever held. The same reports are read and written two at a time at
+// (each many times its text) is ever held; the text's room is judged by the rows written so far.
+// The same reports are read and written two at a time at
 // most, in the whole process, since it is the process's memory they fill; other calls are not held
 // up by them. The CSV export is answered the same way: its file's text is written into the
 // answer's JSON text as the rows are read.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,17 @@
 
 // Room kept in front of the rows for the report's head (its summary), written after them.
 constexpr std::size_t kHeadRoom = 64u << 10;
+
+// Room kept behind the rows for the report's end.
+constexpr std::size_t kTailRoom = 4u << 10;
+
+// Rows written before the length of the whole text is judged by them: the first alone may be far
+// shorter or far longer than the rest.
+constexpr std::size_t kSampleRows = 64;
+
+// The most room asked for at once by the mean length of the rows: a few very long rows at the
+// start must not ask for gigabytes. A longer text is judged again when it gets there.
+constexpr std::size_t kMostRoomAhead = 128u << 20;
 
 // A report call with its arguments, read as the dispatch reads them, in order.
 struct ReportCall {
@@ -51,6 +65,46 @@
   return Result<ReportCall>(std::move(call));
 }
 
+// The room of a report's text while its rows are written. A growing text would be copied into
+// ever larger blocks, each copy holding the old one beside it: room for the rows still to come is
+// taken at once, judged by the mean length of those written. The text grows by itself until
+// kSampleRows are written, and is judged again whenever its room runs short.
+class RowsRoom {
+public:
+  // Told of each row once it stands in `out`: the length it added (its comma included) and the
+  // number of the report's keywords.
+  void rowWritten(std::string& out, std::size_t length, std::size_t keywords) {
+    ++rows_;
+    written_ += length;
+    longest_ = std::max(longest_, length);
+    keywords_ = keywords;
+    if (rows_ < kSampleRows || rows_ >= keywords_) return;
+    if (out.capacity() - out.size() >= longest_) return;
+    out.reserve(out.size() + roomAhead() + kHeadRoom + kTailRoom);
+  }
+
+  // The length that all the rows come to, judged by those written; 0 before the first.
+  std::size_t wholeText() const {
+    return rows_ == 0 ? 0 : meanLength() * std::max(keywords_, rows_);
+  }
+
+private:
+  // Rounded up; at least one row is written.
+  std::size_t meanLength() const { return (written_ + rows_ - 1) / rows_; }
+
+  // For the rows still to come, a quarter more than their mean length asks for; never less than
+  // the longest row so far.
+  std::size_t roomAhead() const {
+    const std::size_t judged = (keywords_ - rows_) * meanLength() * 5 / 4;
+    return std::max(std::min(judged, kMostRoomAhead), longest_);
+  }
+
+  std::size_t rows_ = 0;
+  std::size_t written_ = 0;
+  std::size_t longest_ = 0;
+  std::size_t keywords_ = 0;
+};
+
 // The report's JSON text (as the tree's, page-safe) between `before` and `after`. The rows are
 // written as they come; the head, which holds the figures of all of them, is put in front last,
 // in the room kept for it.
@@ -58,15 +112,12 @@
                                std::string_view after) {
   ReportPlace place;
   std::string out;
-  bool first = true;
+  RowsRoom room;
   auto each = [&](model::KeywordRow& row, std::size_t keywords) {
     const std::size_t at = out.size();
-    if (!first) out += ',';
+    if (at != 0) out += ',';
     model::appendJsonText(out, row);
-    // The text gets room at once, judged by the first row: a growing text would be copied into
-    // ever larger blocks, each copy holding the old one beside it.
-    if (first) out.reserve(kHeadRoom + (out.size() - at + 1) * (keywords * 5 / 4) + 4096);
-    first = false;
+    room.rowWritten(out, out.size() - at, keywords);
   };
   auto detail = call.name == "GetProject" ? app.getProjectRows(call.projectId, each)
                 : call.name == "GetLatestProject"
@@ -75,7 +126,9 @@
   // The rows of a large report were many small blocks, now free but kept by the allocator's
   // arenas (one per thread that read a report): returned to the system, so that the process does
   // not stay at its peak after a few reports.
-  const bool trim = out.capacity() >= kTrimAfter;
+  // A report that failed after a few rows has a short text, but its keywords were read all the
+  // same: the length its text would have had counts too.
+  const bool trim = std::max(out.capacity(), room.wholeText()) >= kTrimAfter;
   if (!detail) {
     out = std::string();
     if (trim) ::malloc_trim(0);
